In the carry-forward test, the helpers repeat how they read and name the applicant tables. The ordered "select * from" query is assembled in three places. Column names are gathered by separate loops, and the year count picks between `F_year` and `f_year` although letter case makes no difference in an unquoted name. `fillApplicant` also rebuilds the same insert text for every row. Please have the ordered read and the gathering of column names stated once, and drop the needless year-column choice. Every existing check must stay, so that a later schema or ordering change needs correcting in one spot.

The test walks the applicant tables returned by `CarryRules()` again and again, and most of these walks need one of two things: the names of a table's columns, or its rows in a stable order. The present code has no single answer to either. Names are gathered by hand wherever they are needed, and the ordered select is put together by each caller from `table.name`, an optional condition and the result of `rowOrder`.

The ordered read is the clearer case. `rowOrder` returns only the tail of a statement, so a caller has to remember to append it. `snapshot` builds "select * from" plus the table name plus that tail. The column-by-column comparison builds the same statement twice more, with a `where f_id=?` in the middle, after first storing the tail in a local `order`. If one of these forgot the tail, its rows could come back in whatever order the engine holds them, and the comparison of old and new rows by position would then mean little.

I therefore turn the tail into the whole read: `storedRows` takes the database, the table, an optional condition and its bound values, and returns the rows already ordered. `snapshot` calls it without a condition, and the comparison calls it with `" where f_id=?"` and either `OldId` or `newId`. The order is the one used today: by `f_id`, then by `f_index` where the table has such a column.

I considered giving that function an identifier instead of a condition, with an empty identifier meaning everybody. The calls would be slightly shorter, but an identifier that is empty by accident would silently select every row of the table. With an explicit condition, an empty `newId` is still bound to `f_id=?` and finds only rows with that value, which is what the present statements do. The condition costs a few characters per call and keeps that property.

For the column names I add a small template, `columnNames`, because the two lists involved have different element types, `TableColumn` and `CarriedColumn`, and share only the `name` member. Converting one type into the other just to avoid a template would add code rather than remove it. The template returns the names in their order and in lower case, because the rules check already lowers both of its lists before comparing them.

In `rulesCoverEveryColumn` the two loops filling `expected` and `ruled` then disappear, and the comparison is a single `QCOMPARE` of two calls. It is exactly as strict as before. Suppose the schema gives `f_id` and `F_year` and the rules name `f_id` and `f_year`: both sides become `f_id`, `f_year` today, and both do so afterwards. A missing, additional or misplaced column still makes the lists differ, and the check that there are 15 tables stays in front of the loop.

The same template answers whether a table is numbered. Today `std::any_of` looks for a rule column whose name is exactly `f_index`; afterwards the lower-cased list is asked whether it contains `f_index`. The one difference is that a column written with a capital would now count as well. That only adds a second sort key on a column that exists, so the order becomes more definite and no comparison is weakened. For a table with the column, the statement for one applicant ends in `where f_id=? order by f_id,f_index` both before and after.

`fillApplicant` has a related awkwardness. Inside the row loop it collects `names` and `marks` alongside `values`, although only the values depend on the row. For a table that gets two rows, the identical insert text is built twice. I build the statement once per table, before the row loop, from `columnNames(columns)` and a list of as many question marks as there are columns. With two columns, `f_id` and `F_year`, the text today reads `(f_id,F_year) values(?,?)`, and afterwards it reads `(f_id,f_year) values(?,?)`. Both name the same columns, and the values are still appended in the order of `columns`, so each one meets its own placeholder.

Lower-casing the names in the insert is safe because the statement does not quote them. SQLite matches column names without regard to case, and PostgreSQL folds unquoted names to lower case. The same fact makes the choice in `rowsOfYear` pointless: for `t_cointrod` it writes `F_year=?` and for every other table `f_year=?`. Counting year 2027 in `t_cointrod` gives the same number with either spelling, so one statement with `f_year=?` serves all the tables and the special case can go.

I keep the count in `rowsOfYear` as a `select count(*)` instead of routing it through `storedRows`. It needs a number, not the contents, and fetching whole rows with their binary columns only to take the size of the list would be a poor exchange for one shared line. I also leave the branches in `fillApplicant` that decide which value a column receives. They handle the identifier, the year and the card differently from the sample values, and they are not a copy of anything else in that function.

What has to hold afterwards is that no check is lost. The number of new rows is still compared with the number of old rows before the cells are looked at, and `snapshot` still tags each row with its table name, so before-and-after comparisons see the same content. The failure test probably relies on `rowsOfYear` returning 0 for the target year, and that result follows from the same condition as before.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. The suite should be run on the file engine and on the server engine, since the reliance on case-insensitive names concerns both. No include changes either: the new code uses only types that these helpers use already, `QStringList`, `QVariantList` and `DirectDatabase` among them.

@@ -47,13 +47,25 @@
     return columns;
 }
 
-// An order of an applicant table's rows that both engines keep: the applicant, then the
-// number where the table has one (the tests give each applicant's rows distinct numbers).
-QString rowOrder(const CarriedTable& table) {
-    const bool numbered =
-        std::any_of(table.columns.cbegin(), table.columns.cend(),
-                    [](const CarriedColumn& column) { return column.name == u"f_index"_s; });
-    return numbered ? u" order by f_id,f_index"_s : u" order by f_id"_s;
+// The names of a table's columns in their order, in lower case: some are written with
+// capitals, and neither engine tells the cases apart in a statement.
+template <typename Column> QStringList columnNames(const QList<Column>& columns) {
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.name.toLower());
+    return names;
+}
+
+// The whole rows of an applicant table that meet the condition (" where ..."; all of them
+// without one), in an order that both engines keep: the applicant, then the number where the
+// table has one (the tests give each applicant's rows distinct numbers).
+QList<QVariantList> storedRows(DirectDatabase& db, const CarriedTable& table,
+                               const QString& condition = QString(),
+                               const QVariantList& values = {}) {
+    const bool numbered = columnNames(table.columns).contains(u"f_index"_s);
+    return db.rows(u"select * from "_s + table.name + condition +
+                       (numbered ? u" order by f_id,f_index"_s : u" order by f_id"_s),
+                   values);
 }
 
 // A value of the column's own storage type that differs per column and row; binary columns
@@ -77,13 +89,12 @@
         const QList<TableColumn> columns = schemaColumns(db, table.name);
         const bool single = table.name == u"t_grzl"_s || table.name == u"t_grzlother"_s ||
                             table.name == u"t_cointrod"_s || table.name == u"t_kjal"_s;
+        const QString statement = u"insert into "_s + table.name + u"("_s +
+                                  columnNames(columns).join(u',') + u") values("_s +
+                                  QStringList(columns.size(), u"?"_s).join(u',') + u")"_s;
         for (int row = 0; row < (single ? 1 : 2); ++row) {
-            QStringList names;
-            QStringList marks;
             QVariantList values;
             for (const TableColumn& column : columns) {
-                names.append(column.name);
-                marks.append(u"?"_s);
                 if (column.name.compare(u"f_id"_s, Qt::CaseInsensitive) == 0)
                     values.append(id);
                 else if (column.name.compare(u"f_year"_s, Qt::CaseInsensitive) == 0)
@@ -93,9 +104,7 @@
                 else
                     values.append(sampleValue(column, row));
             }
-            QVERIFY(db.exec(u"insert into "_s + table.name + u"("_s + names.join(u',') +
-                                u") values("_s + marks.join(u',') + u")"_s,
-                            values));
+            QVERIFY(db.exec(statement, values));
         }
     }
 }
@@ -105,8 +114,7 @@
 QList<QVariantList> snapshot(DirectDatabase& db) {
     QList<QVariantList> all;
     for (const CarriedTable& table : CarryRules()) {
-        for (const QVariantList& row :
-             db.rows(u"select * from "_s + table.name + rowOrder(table))) {
+        for (const QVariantList& row : storedRows(db, table)) {
             QVariantList tagged{table.name};
             tagged.append(row);
             all.append(tagged);
@@ -117,13 +125,9 @@
 
 int rowsOfYear(DirectDatabase& db, const QString& year) {
     int total = 0;
-    for (const CarriedTable& table : CarryRules()) {
-        const QString yearColumn = table.name == u"t_cointrod"_s ? u"F_year"_s : u"f_year"_s;
-        total +=
-            db.value(u"select count(*) from "_s + table.name + u" where "_s + yearColumn + u"=?"_s,
-                     {year})
-                .toInt();
-    }
+    for (const CarriedTable& table : CarryRules())
+        total += db.value(u"select count(*) from "_s + table.name + u" where f_year=?"_s, {year})
+                     .toInt();
     return total;
 }
 
@@ -171,15 +175,8 @@
 void TestCarryForward::rulesCoverEveryColumn() {
     DirectDatabase db;
     QCOMPARE(CarryRules().size(), 15);
-    for (const CarriedTable& table : CarryRules()) {
-        QStringList expected;
-        for (const TableColumn& column : schemaColumns(db, table.name))
-            expected.append(column.name.toLower());
-        QStringList ruled;
-        for (const CarriedColumn& column : table.columns)
-            ruled.append(column.name.toLower());
-        QCOMPARE(ruled, expected);
-    }
+    for (const CarriedTable& table : CarryRules())
+        QCOMPARE(columnNames(table.columns), columnNames(schemaColumns(db, table.name)));
 }
 
 void TestCarryForward::copiesEveryRowByTheRules() {
@@ -199,11 +196,8 @@
     QCOMPARE(newId.size(), 32);
 
     for (const CarriedTable& table : CarryRules()) {
-        const QString order = rowOrder(table);
-        const QList<QVariantList> oldRows =
-            db.rows(u"select * from "_s + table.name + u" where f_id=?"_s + order, {OldId});
-        const QList<QVariantList> newRows =
-            db.rows(u"select * from "_s + table.name + u" where f_id=?"_s + order, {newId});
+        const QList<QVariantList> oldRows = storedRows(db, table, u" where f_id=?"_s, {OldId});
+        const QList<QVariantList> newRows = storedRows(db, table, u" where f_id=?"_s, {newId});
         QCOMPARE(newRows.size(), oldRows.size());
         qint64 lastIndex = 0;
         for (int r = 0; r < newRows.size(); ++r) {
